A spatial step directly followed by a collection filter can still fail on a damaged document of another collection: always for the length, perimeter and area steps, and for any spatial step without a spatial grid. Such a query should not depend on documents its filter rules out.

`unknown_outside` exists so that a query of one collection does not read, and so raise the damage of, a document that the following `_collection` filter drops anyway. It gives up too early in two cases. It returns false whenever `db.spatial_grid` is absent, and the branch for the three measures passes `nullptr` as the scope to `by_document`, so there the check never applies, even with a grid. In both cases `by_document` goes on to `db.node_payload(id)`.

Take `StArea` followed by a filter to collection `a`, with a damaged document in collection `b`. The scope is null, so `unknown_outside` returns false, the document is read and its damage ends the query. With the scope passed and the new check, `node->collection` is `b`, which differs from `a`, so the id is dropped unread. `StDWithin` with the same filter and no grid fails today on the `!db.spatial_grid` condition, and gets the same answer from the new check.

Passing the scope to the measures alone would leave the case without a grid open, because the unknown summary is only recorded in the grid. The summary is not what matters, though: once the filter follows, any document of another collection is dropped, damaged or not. So I compare the collection alone and rename the helper to `outside_scope`, since "unknown" would no longer be true. The price is a `db.node` lookup per tested id when a filter follows, in return for not reading the documents outside the collection, which is probably the larger cost.

Without a following filter the scope is null and each document that reaches `by_document` is still read, so damage there still surfaces, as does damage inside the filtered collection. This relies on the filter agreeing with `node->collection`, which the present check already assumes. A test should damage a document in `b` and run a measure with a grid and `StDWithin` without one, each filtered to `a`, expecting the right ids of `a`. It should also check that the measure without the filter still raises.

@@ -126,14 +126,12 @@
   ids.resize(out);
 }
 
-// Whether the candidate is a document whose summary the grid holds as unknown (it fails its
-// check, and is a candidate of every query) from another collection than `scope`: the
-// collection filter after the step rules it out, and a query of another collection must not
-// need it. Its document is then not read, which would raise its damage.
-bool unknown_outside(const Database& db, const std::string* scope, uint64_t id) {
-  if (scope == nullptr || !db.spatial_grid) return false;
-  std::optional<SpatialMeta> m = db.spatial_grid->entry(id);
-  if (!m || !is_unknown_spatial_meta(*m)) return false;
+// Whether the candidate is of another collection than `scope` (null: no collection filter
+// follows the step): the filter after the step rules it out, with or without a grid, and a
+// query of one collection must not need the documents of another. Its document is then not
+// read, which would raise its damage if it has any.
+bool outside_scope(const Database& db, const std::string* scope, uint64_t id) {
+  if (scope == nullptr) return false;
   NodeRef node = db.node(id);
   return !node || node->collection != *scope;
 }
@@ -143,7 +141,7 @@
 auto by_document(const Database& db, const GeoDeclarations& decls, const std::string* scope,
                  DocTest&& test) {
   return [&db, &decls, scope, test](uint64_t id) {
-    if (unknown_outside(db, scope, id)) return false;
+    if (outside_scope(db, scope, id)) return false;
     std::optional<JsonValue> doc = db.node_payload(id);
     return doc && test(*doc, decls.of_document(*doc));
   };
@@ -450,7 +448,7 @@
              step.get_if<Step::StArea>() != nullptr) {
     fill_all(run);
     const GeoDeclarations none;
-    keep_if(run.ws, by_document(run.db, none, nullptr, [&step](const JsonValue& doc, GeoColumns) {
+    keep_if(run.ws, by_document(run.db, none, scope, [&step](const JsonValue& doc, GeoColumns) {
               return measure_document(doc, step);
             }));
   } else {
